Switching looping off on a stream or music that is read ahead can come too late. If the read-ahead has already gone past the end and back to the first frame, the sound plays through once more, although nothing of that repeat has been heard when the switch arrives. A sound that the feed itself repeats should stop at the end of the pass being played, even when its last block has already been taken. Switching looping back on before that end should still give a seamless repeat. Music that loops by itself keeps its present behaviour.

The problem comes from where the loop is closed. At present DecodeLocked does it: when Read returns 0, loop_ is set and the source does not loop by itself, it seeks to 0 and reads again into the same block. ReadAhead calls DecodeLocked, so the queue can already hold the beginning of the next pass while the mix is still playing the current one. SetLooping only stores loop_ and passes the value to the source, so it neither looks at the queue nor moves the source.

The effect is larger than a few stray blocks. The blocks that are already queued are played, and the source itself stands somewhere inside the next pass. With loop_ now false, it simply reads on from there until it reaches the end again. For a music track, switching looping off at the wrong moment therefore costs one whole further pass, not just the part that was read ahead.

Take a source of 1000 frames that the feed rewinds, with blocks of up to 256 frames and full reads until the end. The first pass gives blocks starting at 0, 256, 512 and 768, and the last of them holds 232 frames. Suppose ReadAhead has queued these four and then one more block starting at 0. If SetLooping(false) arrives now, the present code hands out all five blocks and then continues from frame 256 to the end, which makes 2000 frames instead of 1000.

To cut the queue at the right place, I need to know where one pass ends and the next begins. Comparing the start of each block with the end of the block before it works only while both are queued. If the mix has already taken the block at 768, the front of the queue is a block starting at 0, and that looks exactly like a sound that has been read ahead but has not begun. Dropping it in the second case would silence a sound that never played, so a comparison is not enough.

A separate field for the seam would need a change in the class declaration, and one field would not be enough for a short sound, where several passes can be queued at once. The queue can carry the information itself. DecodeLocked returns true only when count is above 0, so ReadAhead has no use for an empty block today. I let a block with count 0 mark a seam and store the frame at which the source ended in its start. It needs no sample memory, and it stays in the queue after the last block of the pass has been taken.

For this to work, DecodeLocked must stop hiding the wrap. It now reads once and reports the end by returning false, with start holding the position from before the empty read, which is the end frame. The two callers then decide what to do. Both ask Rewinds, which requires a source, looping switched on and a source that does not loop by itself. Both go back by setting pending_seek_ to 0 and decoding again, so the first frame still follows the last one directly.

ReadAhead queues the marker only when the second decode has produced frames. This matters for an empty source: both reads give nothing, the block goes back to spare_ and the function returns, so neither a marker nor an endless loop can result. It also means that a marker always has a real block behind it. Next can therefore remove one marker at the front and go on, without checking for a second one. When the queue is empty, Next decodes directly and rewinds if necessary. It needs no marker there, because the block is handed out at once and the new pass has really begun.

SetLooping(false) now looks for the first marker. If there is one, it sets pending_seek_ to the marker's start and drops the marker with everything behind it. In the example the marker has start 1000, the four blocks of the current pass remain, and queued_frames_ goes back to 1000. After those four blocks, the fifth Next seeks to 1000, reads nothing and returns false. If the mix had already taken the block at 768, the marker is at the front, the queue becomes empty and the very next call reports the end.

Switching looping on again before the end also works. The pending seek puts the source at its end, the next decode finds no frames, and the feed rewinds as it would have done anyway. If the queue holds no marker, SetLooping does nothing beyond what it does today, so a sound that was read ahead before its first mix keeps its blocks.

Seek also has to empty the queue into spare_, so both functions use DropFrom, which returns the number of frames it removed. For Seek the index is 0, so the whole queue goes. Markers are not kept in spare_, since they own no memory worth reusing.

Two points depend on the sources. Seeking to the end frame must be accepted by every decoder that the feed rewinds; that is probably so, but it still has to be checked. A negative result from Read would now count as the end and trigger a rewind, whereas today only 0 does. The Source interface promises the number of frames read, with 0 at the end, so I accept this difference. Music for which LoopsItself returns true never gets a marker, because its positions follow its own song order and an end frame would mean little there.

A test should use a small fake source of 1000 frames and compare the starts and counts that Next returns. It should switch looping off with the seam in the middle of the queue, with the seam at the front, and before anything has been played. It should also switch looping off and on again and expect the block at 0 directly after the one at 768. An empty looping source should make both ReadAhead and Next return at once.

@@ -9,6 +9,30 @@
 // Enough for one large mix at a high pitch; a mix that wants more decodes
 // the rest as it goes.
 constexpr int64_t kMaxAheadFrames = 1 << 16;
+
+// A queued block of no frames marks a loop's seam: the blocks behind it play
+// the sound again, and its start is the frame at which the source ended.
+bool IsSeam(const FeedBlock& block) { return block.count == 0; }
+
+// True when the feed has to go back to the first frame at the source's end;
+// music that loops by itself does without.
+bool Rewinds(const Source* source, bool loop) {
+  return source && loop && !source->LoopsItself();
+}
+
+// Takes the blocks from index first on out of the queue and keeps their
+// memory for later ones. Returns the number of frames they held.
+int64_t DropFrom(std::deque<FeedBlock>* queue, size_t first,
+                 std::vector<FeedBlock>* spare) {
+  int64_t frames = 0;
+  while (queue->size() > first) {
+    FeedBlock block = std::move(queue->back());
+    queue->pop_back();
+    frames += block.count;
+    if (!IsSeam(block)) spare->push_back(std::move(block));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -30,12 +54,8 @@
   block->frames.resize(static_cast<size_t>(FeedBlock::kFrames) * channels_);
   block->start = source_->Position();
   int n = source_->Read(block->frames.data(), FeedBlock::kFrames);
-  if (n == 0 && loop_ && !source_->LoopsItself()) {
-    // The first frame follows the last one directly: the loop is seamless.
-    source_->Seek(0);
-    block->start = source_->Position();
-    n = source_->Read(block->frames.data(), FeedBlock::kFrames);
-  }
+  // With nothing read, start is the frame at which the source ended; going
+  // back to the first frame is the caller's part.
   block->count = std::max(0, n);
   return block->count > 0;
 }
@@ -53,7 +73,17 @@
       block = std::move(spare_.back());
       spare_.pop_back();
     }
-    if (!DecodeLocked(&block)) {
+    bool decoded = DecodeLocked(&block);
+    if (!decoded && Rewinds(source_.get(), loop_)) {
+      // The first frame follows the last one directly: the loop is seamless.
+      // The seam is marked, so that SetLooping can still take the repeat back.
+      FeedBlock seam;
+      seam.start = block.start;
+      pending_seek_ = 0;
+      decoded = DecodeLocked(&block);
+      if (decoded) queue_.push_back(std::move(seam));
+    }
+    if (!decoded) {
       spare_.push_back(std::move(block));
       return;
     }
@@ -64,7 +94,15 @@
 
 bool Feed::Next(FeedBlock* block) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (queue_.empty()) return DecodeLocked(block);
+  // A seam has a block behind it, which begins the next pass.
+  if (!queue_.empty() && IsSeam(queue_.front())) queue_.pop_front();
+  if (queue_.empty()) {
+    if (DecodeLocked(block)) return true;
+    if (!Rewinds(source_.get(), loop_)) return false;
+    // Handed out at once, the repeat needs no seam.
+    pending_seek_ = 0;
+    return DecodeLocked(block);
+  }
   std::swap(*block, queue_.front());
   queued_frames_ -= block->count;
   spare_.push_back(std::move(queue_.front()));
@@ -75,17 +113,22 @@
 void Feed::Seek(int64_t frame) {
   std::lock_guard<std::mutex> guard(lock_);
   pending_seek_ = std::max<int64_t>(0, frame);
-  while (!queue_.empty()) {
-    spare_.push_back(std::move(queue_.front()));
-    queue_.pop_front();
-  }
-  queued_frames_ = 0;
+  queued_frames_ -= DropFrom(&queue_, 0, &spare_);
 }
 
 void Feed::SetLooping(bool on) {
   std::lock_guard<std::mutex> guard(lock_);
   loop_ = on;
   if (source_) source_->SetLooping(on);
+  if (on) return;
+  // Blocks behind the first seam belong to a repeat that is no longer wanted.
+  // Without them the source goes back to its end, where the feed stops, or
+  // starts again if looping is switched on in time.
+  auto seam = std::find_if(queue_.begin(), queue_.end(), IsSeam);
+  if (seam == queue_.end()) return;
+  pending_seek_ = seam->start;
+  const size_t first = static_cast<size_t>(seam - queue_.begin());
+  queued_frames_ -= DropFrom(&queue_, first, &spare_);
 }
 
 int64_t Feed::Length() {
